The welcome window in the layout tests is put together by its own copy of the window set-up that the other windows get from `host`. Build it through the shared set-up instead, still resizable and fitted to the available area, so that the two cannot drift apart.

Today `welcome` builds its window by hand: it makes a `QWidget`, gives it a `QVBoxLayout` with zero margins, adds the `WelcomeView`, shows the window and runs the event loop. Only after that does it do what is particular to this window, which is to call `scrolling::fit` with `available` and run events again. Its comment explains the copy with "Unlike host, no fixed size". However, `host` takes a flag that decides whether the size is fixed, so this difference does not justify a second copy. If the way test windows are hosted changes, someone has to remember to change `welcome` too, or the welcome window is tested under different conditions from the rest.

I call `host` with the name "welcome", the same `WelcomeView` arguments and `false` for the fixed size, then fit the window it returns. The alternative is a smaller helper that only builds the window and its layout, with both functions calling it. That would add a third function and still leave the show and the first `processEvents` duplicated. What I have to check is that `host` with `false` does the same steps in the same order, ending with events processed, because `scrolling::fit` has to see a window that is already laid out.

The `false` matters. With a fixed size, the layout would hold the window at its size hint, and the expectation that `minimumHeight()` is less than `maximumHeight()` would fail. That existing check already pins down the risky part, so I see no need for a new one. Its comment speaks of "the fixed-size windows host makes", which reads wrongly once the welcome window also comes from `host`, so I reword it to refer to windows that `host` pins to a fixed size.

For an `available` of 1280 × 768, the present lines show the window, process events, fit it to that rectangle, process events again and return a `Hosted` named "welcome". The new lines should give the same result for that rectangle: `host` supplies the shown window under the same name, and the fit and the second `processEvents` follow as before. The window is still owned by the returned `Hosted`, which is now the object `host` hands back rather than one assembled at the end.

@@ -202,17 +202,12 @@
 // The welcome window as the application makes it: resizable, its guide scrolling above its
 // buttons.
 Hosted welcome(const QRect& available) {
-    // Unlike host, no fixed size: the window is laid out and shown first, then scrolling::fit
+    // Hosted without a fixed size: the window is laid out and shown first, then scrolling::fit
     // sizes it to the available area, and events run again so that size takes effect.
-    auto window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WelcomeView(TriggerModifier::shift, [] {}, true, [](bool) {}, [] {}));
-    window->show();
+    Hosted hosted = host("welcome", new WelcomeView(TriggerModifier::shift, [] {}, true, [](bool) {}, [] {}), false);
+    scrolling::fit(hosted.window.get(), available);
     QApplication::processEvents();
-    scrolling::fit(window.get(), available);
-    QApplication::processEvents();
-    return {"welcome", std::move(window)};
+    return hosted;
 }
 
 // Declaration order matters: settings is built from defaults and model from registry, so each
@@ -295,8 +290,8 @@
     for (const auto& [name, window] : windows.hosted)
         if (name == "welcome") welcomeWindow = window.get();
     ASSERT_NE(welcomeWindow, nullptr);
-    // Resizable means a minimum height below the maximum, unlike the fixed-size windows host
-    // makes.
+    // Resizable means a minimum height below the maximum, unlike the windows that host pins to a
+    // fixed size.
     EXPECT_LT(welcomeWindow->minimumHeight(), welcomeWindow->maximumHeight()) << "the welcome window can be resized";
     auto* content = welcomeWindow->findChild<WelcomeView*>();
     ASSERT_NE(content, nullptr);
